A refusal shown in the window is meant to keep the names and words that come from the user's file, but two cases break this. If a word quoted from the score happens to read like a reason or a place the table knows, it is shown in Chinese instead of as written. If a file name itself contains ": ", the name is cut at that point and the real reason is lost behind the general words. Names and quoted words should appear exactly as they are, and the known reason after such a file name should be given. Other refusals should read as they do today.

The table pairs an English reason with its Chinese, and each %N becomes a lazy `(.*?)` capture. After a match, `translated` takes every captured part and looks it up in the same table. When the lookup succeeds, the Chinese replaces the part. When it fails, the part at index `reason` becomes the general words 内容无法读取, and any other part is kept.

The comment in that loop says that a name or number is kept as it is, but the code does not ensure it. It keeps a name only because names rarely match the table. The only thing the table says about its slots is the single integer `reason`, which affects the fallback and not whether a part is looked up at all.

A concrete case is the message `part 1, measure 2: "part 3, measure 4" is not a step`. The first part is a real place and should be said in Chinese. The second is whatever text stood in the score, and the user needs it verbatim to find it. Today both are looked up, both match `part %1, measure %2`, and the result is 声部 1，第 2 小节：“声部 3，第 4 小节”不是音名. With the new lines it is 声部 1，第 2 小节：“part 3, measure 4”不是音名.

The second fault is in how `cannot read %1: %2` is divided. The lazy capture ends the name at the first ": ". For `cannot read a: b.musicxml: the file is empty`, the name becomes `a` and the reason becomes `b.musicxml: the file is empty`. No entry covers that tail, so the user reads 无法读取 a：内容无法读取. The name is wrong, and the reason, which the table does know, is gone. The wanted text is 无法读取 a: b.musicxml：文件是空的.

Both faults have one cause: the table does not say what a slot holds. I therefore replace the `reason` integer with a small enum, `Slot`, and an array `holds` on each `Refusal`. `Word` is a number or text from the score and is never looked up. `File` is also kept, but it may contain the separator that follows it. `Place` is looked up and kept if unknown. `Reason` is looked up and becomes the general words if unknown, exactly as the old index did.

`Word` is the zero value, so an entry that says nothing gets the safe treatment. That keeps the table readable, because only entries with a place, a file name or a nested reason need a third field. The member is called `holds` and not `slots`, because Qt defines `slots` as a macro unless its keywords are switched off.

A second integer for the place, next to `reason`, would be smaller, but it would leave file names undescribed and need a third integer for them. Guessing from the template, for instance treating a leading `%1: ` as a place, would hide the rule in code, whereas the table is where a maintainer looks when adding a reason.

For the file name, making the first capture greedy is tempting but wrong. A reason can contain ": " itself, as `line %1, column %2: %3` does, and a greedy name would swallow the line and column. What decides the boundary is whether the rest is a reason the table knows. So `partsOf` starts from the boundary the regular expression found and moves it right, one separator at a time, until the tail translates. The leftmost success wins, which gives the longest known reason.

If no boundary leaves a known reason, the original match stands, so an unknown reason still gives the same name and the same general words as now. An ordinary file name succeeds at the first boundary and is unaffected. The search runs only where a `File` slot is directly followed by a `Reason` slot. It must not run for the column number: moving that boundary in `line 3, column 4: odd: the file is empty` would put English into the column. The line and column are therefore plain `Word` slots.

Each extra boundary costs one lookup through the patterns, and I do not want a very long name to make that expensive. I cap the search at 128 boundaries. A file name of 255 bytes can hold at most 127 occurrences of a two-character separator, and one more boundary is the real end of the name. A whole path with more separators than that falls back to the first match, which is the present behaviour.

The depth limit stays at 2, but two functions now need it, so it becomes `kMaxDepth`. Beyond that limit a nested reason still gets the general words, and `partsOf` does not search, since its result would not be translated anyway. `partsOf` works on `captured(0)`, so anything the expression leaves outside the match, such as a final newline before `$`, stays outside the parts too.

One entry needs a judgement: `the score holds a value this editor cannot write (%1)`. I mark its slot as `Place`, because that preserves today's handling, where a known phrase is translated and an unknown one is kept. The slot probably names where the value stands, but what the exporter or importer puts there still has to be checked. Marking it `Reason` would be a visible change, because unknown text would turn into the general words.

The signature of `chineseRefusalText` does not change, so the main window, which passes `outcome.message`, needs nothing. The hostile tests pass `result.message` through the same function. They should see the same text, unless a message quotes words that the table happens to know or a file name containing the separator.

New tests should pin down the two messages above with their full Chinese text. It is also worth checking `cannot read a: b.musicxml: something odd`, which must still give 无法读取 a：内容无法读取, and `line 3, column 4: odd: the file is empty`, which must still give 第 3 行第 4 列：内容无法读取. Those two show that the search for the end of a name neither invents a reason nor reaches into slots that are not file names.

@@ -6,6 +6,21 @@
 namespace qe::musicxml {
 
 namespace {
+
+// What a %N of a reason holds, and so how it is shown.
+enum class Slot {
+    // A number, or words out of the file: kept as they are, even when they read like a
+    // reason or a place of the table.
+    Word,
+    // The name of a file: kept as it is. It may itself hold the words that stand between it
+    // and the reason after it, as "a: b.musicxml" does.
+    File,
+    // Where in the score: said in Chinese when the table knows it, else kept as it is.
+    Place,
+    // A reason from elsewhere (the XML reader's, the system's): said in Chinese when the
+    // table knows it, else in general words.
+    Reason,
+};
 
 // A reason as the code words it, with %1, %2 … where it names something, and its Chinese,
 // naming the same things. The first that matches is taken, so a reason that holds another
@@ -13,17 +28,17 @@
 struct Refusal {
     const char* given;
     const char16_t* shown;
-    // The %N that is itself a reason from elsewhere (the XML reader's, the system's): said
-    // in Chinese when the table knows it, else in general words. 0 for none.
-    int reason = 0;
+    // What %1, %2 … hold, in that order; Word for those not said.
+    Slot holds[3] = {};
 };
 
 constexpr Refusal kRefusals[] = {
     // Reasons that hold another.
-    {"line %1, column %2: %3", u"第 %1 行第 %2 列：%3", 3},
-    {"cannot read %1: %2", u"无法读取 %1：%2", 2},
-    {"the compressed MusicXML file is damaged: %1", u"压缩的 MusicXML 文件已损坏（%1）", 1},
-    {"cannot write %1", u"无法写入：%1", 1},
+    {"line %1, column %2: %3", u"第 %1 行第 %2 列：%3", {Slot::Word, Slot::Word, Slot::Reason}},
+    {"cannot read %1: %2", u"无法读取 %1：%2", {Slot::File, Slot::Reason}},
+    {"the compressed MusicXML file is damaged: %1", u"压缩的 MusicXML 文件已损坏（%1）",
+     {Slot::Reason}},
+    {"cannot write %1", u"无法写入：%1", {Slot::Reason}},
     // Reading the file.
     {"the file is empty", u"文件是空的"},
     {"the file is larger than %1 MiB", u"文件大于 %1 MiB"},
@@ -50,18 +65,20 @@
     {"the score takes more than %1 records", u"乐谱需要的记录多于 %1 个"},
     {"the score has no measures to import", u"乐谱中没有可以导入的小节"},
     {"the score is too large to import", u"乐谱太大，无法导入"},
-    {"the score holds a value this editor cannot write (%1)", u"乐谱中有本编辑器无法保存的数值（%1）"},
-    {"%1: the duration %2 is out of range", u"%1：时值 %2 超出范围"},
-    {"%1: the measure is longer than %2 quarters", u"%1：小节长于 %2 个四分音符"},
-    {"%1: %2 divisions to the quarter is out of range", u"%1：每个四分音符分为 %2 份，超出范围"},
-    {"%1: %2 staves are out of range", u"%1：%2 行谱表超出范围"},
-    {"%1: %2 fifths is not a key", u"%1：%2 个升降号不是调号"},
-    {"%1: the time signature %2 is not one", u"%1：%2 不是拍号"},
-    {"%1: the time signature is not one", u"%1：拍号无法识别"},
-    {"%1: the beat type %2 is not one", u"%1：%2 不是拍号的单位拍"},
-    {"%1: staff %2 is out of range", u"%1：第 %2 行谱表超出范围"},
-    {"%1: \"%2\" is not a step", u"%1：“%2”不是音名"},
-    {"%1: the pitch is out of range", u"%1：音高超出范围"},
+    {"the score holds a value this editor cannot write (%1)", u"乐谱中有本编辑器无法保存的数值（%1）",
+     {Slot::Place}},
+    {"%1: the duration %2 is out of range", u"%1：时值 %2 超出范围", {Slot::Place}},
+    {"%1: the measure is longer than %2 quarters", u"%1：小节长于 %2 个四分音符", {Slot::Place}},
+    {"%1: %2 divisions to the quarter is out of range", u"%1：每个四分音符分为 %2 份，超出范围",
+     {Slot::Place}},
+    {"%1: %2 staves are out of range", u"%1：%2 行谱表超出范围", {Slot::Place}},
+    {"%1: %2 fifths is not a key", u"%1：%2 个升降号不是调号", {Slot::Place}},
+    {"%1: the time signature %2 is not one", u"%1：%2 不是拍号", {Slot::Place}},
+    {"%1: the time signature is not one", u"%1：拍号无法识别", {Slot::Place}},
+    {"%1: the beat type %2 is not one", u"%1：%2 不是拍号的单位拍", {Slot::Place}},
+    {"%1: staff %2 is out of range", u"%1：第 %2 行谱表超出范围", {Slot::Place}},
+    {"%1: \"%2\" is not a step", u"%1：“%2”不是音名", {Slot::Place}},
+    {"%1: the pitch is out of range", u"%1：音高超出范围", {Slot::Place}},
     {"part %1, measure %2", u"声部 %1，第 %2 小节"},
     // Export.
     {"the document has no note track to export", u"文档中没有可以导出的音符声部"},
@@ -90,7 +107,7 @@
 struct Pattern {
     QRegularExpression english;
     QString chinese;
-    int reason;
+    const Slot* holds;  // Of the Refusal it is made from.
 };
 
 const std::vector<Pattern>& patterns() {
@@ -104,7 +121,7 @@
             english.replace(slot, QStringLiteral("(.*?)"));
             out.push_back({QRegularExpression(QStringLiteral("^") + english + QStringLiteral("$"),
                                               QRegularExpression::DotMatchesEverythingOption),
-                           QString::fromUtf16(r.shown), r.reason});
+                           QString::fromUtf16(r.shown), r.holds});
         }
         return out;
     }();
@@ -130,6 +147,42 @@
     return out;
 }
 
+// How deep a reason inside a reason is still said in Chinese.
+constexpr int kMaxDepth = 2;
+// The ends tried for a file's name: a name of 255 bytes holds ": " at most 127 times.
+constexpr int kMaxNameEnds = 128;
+
+QString translated(const QString& text, int depth);
+
+// The parts the match found, with a file's name set right. The match ends the name at the
+// first ": ", which may stand in the name itself, so the first end that leaves a reason the
+// table knows is taken; when there is none, the match stands. Such a reason ends the text.
+QStringList partsOf(const Pattern& pattern, const QRegularExpressionMatch& found, int depth) {
+    QStringList parts;
+    for (int i = 1; i <= found.lastCapturedIndex(); ++i)
+        parts << found.captured(i);
+    if (depth >= kMaxDepth)
+        return parts;
+    const QString whole = found.captured(0);
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (pattern.holds[i] != Slot::File || pattern.holds[i + 1] != Slot::Reason)
+            continue;
+        const qsizetype start = found.capturedStart(i + 1);
+        qsizetype end = found.capturedEnd(i + 1);
+        const QString between = whole.mid(end, found.capturedStart(i + 2) - end);
+        for (int tried = 0; end >= 0 && tried < kMaxNameEnds; ++tried) {
+            const QString reason = whole.mid(end + between.size());
+            if (!translated(reason, depth + 1).isNull()) {
+                parts[i] = whole.mid(start, end - start);
+                parts[i + 1] = reason;
+                break;
+            }
+            end = whole.indexOf(between, end + 1);
+        }
+    }
+    return parts;
+}
+
 // The Chinese of a reason, or of a part of one (a place, the XML reader's words); null when
 // the table does not know it.
 QString translated(const QString& text, int depth) {
@@ -144,18 +197,18 @@
     }
     if (!best)
         return {};
-    QStringList parts;
-    for (int i = 1; i <= found.lastCapturedIndex(); ++i) {
-        const QString part = found.captured(i);
-        // A place or a reason inside the reason is said in Chinese too; a name or number is
-        // kept as it is.
-        const QString inner = depth < 2 ? translated(part, depth + 1) : QString();
+    QStringList parts = partsOf(*best, found, depth);
+    for (int i = 0; i < parts.size(); ++i) {
+        // A place or a reason inside the reason is said in Chinese too; a name, a number or
+        // a word of the file is kept as it is.
+        const Slot slot = best->holds[i];
+        if (slot != Slot::Place && slot != Slot::Reason)
+            continue;
+        const QString inner = depth < kMaxDepth ? translated(parts[i], depth + 1) : QString();
         if (!inner.isNull())
-            parts << inner;
-        else if (i == best->reason)
-            parts << QStringLiteral("内容无法读取");
-        else
-            parts << part;
+            parts[i] = inner;
+        else if (slot == Slot::Reason)
+            parts[i] = QStringLiteral("内容无法读取");
     }
     return filled(best->chinese, parts);
 }
